The bow tests always launch a volley in the order the archers were created, and every archer present stays in play. They never call `HearShotLast`, never let a pooled archer come back and shoot again, and never fire more than one enemy bow. A bow that drops out of the volley, rejoins it wrongly or leaves the camera on the wrong arrow could therefore go unnoticed. Please cover moving a bow to the back of the volley, archers of both sides leaving and rejoining, the aim bow after a return, and each side ignoring the other's shot. Existing checks must stay as strict.

The volley test builds three player archers at x = −10, spaced 3.5 m apart in z, and shoots once. It then expects the camera to follow `launched.back()`, the arrow of the bow that subscribed last. That is the only order it exercises: the order in which the archers were created. The shot works through an event whose listeners run in turn, so the order of listeners is part of the behaviour, and so is the question of who is listening at all.

`PlayerBow` has a method made for exactly that order. `HearShotLast` moves the bow's shot handler to the back of the listeners of `OnPlayersTakeShoot`, so that the arrow camera ends on that bow's arrow, and it does nothing while the bow is off the bus. No test calls it. If it removed the handler without adding it again, the archer would silently stop shooting, and a volley in creation order would still look right.

The second gap is the life of a pooled archer. A component's listeners are released after `OnDisable` and added again in `OnEnable`, so an archer that comes back subscribes afresh, behind those who stayed. That should change three things: it takes arrows again, its arrow becomes the followed one, and its bow wins the aim bow election. The tests should fix each of these, because an archer goes through this cycle whenever it dies and is reused.

On the enemy side, the existing test launches a single arrow with velocity (−9, 7, 0) and checks that arrow in detail. One bow cannot show that several enemy bows each take an arrow of their own, or that an absent one is left out. I also want both sides holding arrows at the same time, because a handler attached to the wrong side's shot only shows when the other side has something to launch.

For the move to the back, I aim with three archers and call `HearShotLast` on `archers[0]` twice before the shot. In creation order the camera would end on the arrow of `archers[2]`; after the move it must end on the arrow of `archers[0]`. I still expect three `Shoot` sounds and three arrows with velocity (14, 9, 0), so a bow lost during the move fails the test. A second volley then moves `archers[1]` back, which shows that the last place can be handed on.

I place the calls after the aim and not before it. The method promises its effect at the next shot, so this is the most direct reading of the contract, and the test does not depend on what the aim itself might do to the listeners. Calling it twice in a row is a cheap edge case, since the second call moves a handler that is already at the back.

The off-bus case needs more care. If a disabled bow wrongly left a handler behind, simply shooting would probably not reveal it, because a bow without a fresh arrow launches nothing. So I deactivate `archers[0]`, call `HearShotLast` on it, send `archers[2]` out and back, and only then bring `archers[0]` back. The right order is now 1, 2, 0 and the camera ends on `archers[0]`. With a leftover handler, `archers[0]` would launch ahead of `archers[2]`, and the camera would end on `archers[2]` instead.

For the pooled player archer, I deactivate `archers[1]` before any aim. The first volley takes two arrows and makes two sounds, and the absent bow's `ArrowClone` is still null. After the archer returns, the next aim must bring the active count to five: two arrows in flight and three newly held. A bow that subscribed to the aim twice would probably take a sixth, so this count says more than the number of sounds does. The enemy test uses the same numbers, with its own aim and shot calls.

I raise `CallCameraReference` again after an archer has returned. Whether a bow keeps its camera while it is disabled is a separate question, and these tests should not decide it by accident. No frame is stepped either, so gravity has not acted when the velocities are read and nothing can hit anything. Each expectation is about the raise itself.

The election test first calls `HearShotLast` on `archers[0]` and expects the last announced bow to remain that of `archers[2]`. The method concerns only the shot handler, so it must not change who answers the change of army size last. Then `archers[0]` goes out and comes back, and all three bows must agree on its transform. The recorder should hold exactly three announcements for that second election, one per bow.

For the two sides, one player archer and one enemy archer aim separately. After the enemy's aim the player's bow must still have no arrow. After the player's shot the enemy's arrow must still hang kinematic on its own bow, with the camera on the player's arrow. The enemy's shot then launches its own arrow and leaves the player's velocity untouched.

The four checks of a launched arrow, namely no parent, not kinematic, gravity on and the expected velocity, already stand in both the player volley and the enemy test. The new cases would repeat them several more times, so I give them one shared helper and let the two existing tests use it. It makes the same four checks with the same default tolerance in `ExpectNear`, so neither test becomes weaker. A matching helper checks that an arrow is still held.

I also want small helpers that build a row of archers for each side. They use the spacing the volley test has today, at x = −10 for the players, and that test can use the player row as well. Keeping every player archer at the same x matters, because `PlayerBow` scales the shot for archers behind the front row and I compare exact velocities. The recorder needs a way to forget what it has heard, so that a second volley is counted from zero without subtracting the first.

I considered parameterising the tests over both sides. However, the two bows have different types and answer different bus calls, so a shared body would need a layer of adapters that hides which event is raised. Separate tests with a few helpers stay easier to read, and a failure names the side and the situation directly. An overload of `HeldArrow` for `EnemyBow` is all the enemy side needs in addition.

@@ -1,5 +1,6 @@
 // The bows of both sides: taking and seating arrows at the aim, one volley at the shot, the aim bow election, the
-// spine bend while the player drags, and the bow models of a spear level. A real scene with physics, 1/60 s frames.
+// spine bend while the player drags, the bow models of a spear level, and archers that leave a volley, rejoin it or
+// are moved to its back. A real scene with physics, 1/60 s frames.
 #include <array>
 #include <memory>
 #include <vector>
@@ -61,6 +62,23 @@
     EXPECT_GT(std::abs(glm::dot(actual, expected)), 0.9999f);
 }
 
+/// The arrow still hangs on its bow: moved by the bow alone, and seated at its origin.
+void ExpectHeld(const Arrow& arrow, const engine::Transform& bow) {
+    EXPECT_EQ(arrow.transform().parent(), &bow);
+    EXPECT_TRUE(arrow.arrowRigidbody->isKinematic());
+    EXPECT_FALSE(arrow.arrowRigidbody->useGravity());
+    ExpectNear(arrow.transform().position(), bow.position());
+}
+
+/// The arrow has left its bow with the velocity of the shot. To be asked before the next frame, as gravity changes
+/// the velocity from then on.
+void ExpectInFlight(const Arrow& arrow, glm::vec3 velocity) {
+    EXPECT_EQ(arrow.transform().parent(), nullptr);
+    EXPECT_FALSE(arrow.arrowRigidbody->isKinematic());
+    EXPECT_TRUE(arrow.arrowRigidbody->useGravity());
+    ExpectNear(arrow.arrowRigidbody->velocity(), velocity);
+}
+
 struct Recorder {
     std::vector<SoundEffects> sounds;
     std::vector<CameraType> cameras;
@@ -76,6 +94,12 @@
     void Sound(SoundEffects s) { sounds.push_back(s); }
     void Camera(CameraType c) { cameras.push_back(c); }
     void BowReference(engine::Transform* t) { bowReferences.push_back(t); }
+    /// Drops what was heard so far, so that a second volley is counted on its own.
+    void Forget() {
+        sounds.clear();
+        cameras.clear();
+        bowReferences.clear();
+    }
 
     // Declared after the vectors, so it is destroyed before them and no handler can write into a
     // vector that is already gone.
@@ -228,6 +252,15 @@
     // unchecked. ArrowClone keeps naming the arrow after the shot, which is how the tests below
     // follow arrows already in flight.
     static Arrow& HeldArrow(const PlayerBow& bow) { return *bow.ArrowClone()->GetComponent<Arrow>(); }
+    static Arrow& HeldArrow(const EnemyBow& bow) { return *bow.ArrowClone()->GetComponent<Arrow>(); }
+
+    /// Archers side by side, 3.5 m apart in z, so that none stands behind another. They subscribe in index order.
+    void PlayerRow(int count) {
+        for (int i = 0; i < count; ++i) PlayerArcher({-10.0f, 0.0f, 3.5f * static_cast<float>(i)});
+    }
+    void EnemyRow(int count) {
+        for (int i = 0; i < count; ++i) EnemyArcher({12.0f, 0.0f, 3.5f * static_cast<float>(i)}, -90.0f, 0.0f);
+    }
 
     std::array<IntVariable, RANK_COUNT> damage;
     std::unique_ptr<engine::Scene> scene;
@@ -273,7 +306,7 @@
 }
 
 TEST_F(BowTest, OneShotLaunchesTheWholeVolleyAlikeWithASoundEachAndTheCameraOnOne) {
-    for (int i = 0; i < 3; ++i) PlayerArcher({-10.0f, 0.0f, 3.5f * static_cast<float>(i)});
+    PlayerRow(3);
     BusSystem::CallCameraReference(camera);
     BusSystem::CallPlayersTakeAim();
     const glm::vec3 velocity{14.0f, 9.0f, 0.0f};
@@ -288,10 +321,7 @@
     for (const TestArcher& archer : archers) {
         Arrow& arrow = HeldArrow(*archer.playerBow);
         launched.push_back(&arrow.transform());
-        EXPECT_EQ(arrow.transform().parent(), nullptr);
-        EXPECT_FALSE(arrow.arrowRigidbody->isKinematic());
-        EXPECT_TRUE(arrow.arrowRigidbody->useGravity());
-        ExpectNear(arrow.arrowRigidbody->velocity(), velocity);
+        ExpectInFlight(arrow, velocity);
     }
     // Each bow points the one camera at its own arrow during the raise, so the last assignment
     // stays. That makes the order in which the archers were created part of the expected result.
@@ -302,6 +332,42 @@
     Frames(6);
     ExpectNear(HeldArrow(*archers[1].playerBow).arrowRigidbody->velocity(),
                HeldArrow(*archers[0].playerBow).arrowRigidbody->velocity(), 1e-3f);
+}
+
+TEST_F(BowTest, BowMovedToTheBackOfTheVolleyHasItsArrowFollowed) {
+    PlayerRow(3);
+    BusSystem::CallCameraReference(camera);
+    BusSystem::CallPlayersTakeAim();
+    // The second call moves a handler that is already at the back, which must not lose it.
+    archers[0].playerBow->HearShotLast();
+    archers[0].playerBow->HearShotLast();
+    const glm::vec3 velocity{14.0f, 9.0f, 0.0f};
+    BusSystem::CallPlayersTakeShoot(velocity);
+    EXPECT_EQ(recorder->sounds, std::vector<SoundEffects>(3, SoundEffects::Shoot)) << "no bow drops out";
+    for (const TestArcher& archer : archers) ExpectInFlight(HeldArrow(*archer.playerBow), velocity);
+    EXPECT_EQ(camera->Follow(), &HeldArrow(*archers[0].playerBow).transform());
+
+    // The last place can be handed on to another bow for the next volley.
+    BusSystem::CallPlayersTakeAim();
+    archers[1].playerBow->HearShotLast();
+    BusSystem::CallPlayersTakeShoot(velocity);
+    EXPECT_EQ(camera->Follow(), &HeldArrow(*archers[1].playerBow).transform());
+}
+
+TEST_F(BowTest, MovingABowThatIsOffTheBusLeavesNoHandlerBehind) {
+    PlayerRow(3);
+    archers[0].root->SetActive(false);
+    archers[0].playerBow->HearShotLast();
+    // Bow 2 and then bow 0 subscribe afresh, which makes the order 1, 2, 0. A handler of bow 0 left behind by the
+    // call above would launch its arrow ahead of bow 2, and the camera would end on bow 2.
+    archers[2].root->SetActive(false);
+    archers[2].root->SetActive(true);
+    archers[0].root->SetActive(true);
+    BusSystem::CallCameraReference(camera);
+    BusSystem::CallPlayersTakeAim();
+    BusSystem::CallPlayersTakeShoot({14.0f, 9.0f, 0.0f});
+    EXPECT_EQ(recorder->sounds.size(), 3u);
+    EXPECT_EQ(camera->Follow(), &HeldArrow(*archers[0].playerBow).transform());
 }
 
 TEST_F(BowTest, ShotWithoutAFreshAimLeavesTheLastArrowAlone) {
@@ -315,6 +381,27 @@
     BusSystem::CallPlayersTakeShoot({-50.0f, 50.0f, 0.0f});
     ExpectNear(arrow.arrowRigidbody->velocity(), {10.0f, 0.0f, 0.0f});
     EXPECT_EQ(recorder->sounds.size(), 1u);
+}
+
+TEST_F(BowTest, PooledArcherSitsOutTheVolleyAndRejoinsTheNextOne) {
+    PlayerRow(3);
+    const glm::vec3 velocity{14.0f, 9.0f, 0.0f};
+    archers[1].root->SetActive(false);
+    BusSystem::CallPlayersTakeAim();
+    BusSystem::CallPlayersTakeShoot(velocity);
+    EXPECT_EQ(archers[1].playerBow->ArrowClone(), nullptr);
+    EXPECT_EQ(pools->Arrow.ActiveCount(), 2);
+    EXPECT_EQ(recorder->sounds.size(), 2u);
+
+    recorder->Forget();
+    archers[1].root->SetActive(true);
+    BusSystem::CallCameraReference(camera);  // announced again for the bow that was away
+    BusSystem::CallPlayersTakeAim();
+    EXPECT_EQ(pools->Arrow.ActiveCount(), 5) << "two in flight and one new arrow for each of the three bows";
+    BusSystem::CallPlayersTakeShoot(velocity);
+    EXPECT_EQ(recorder->sounds.size(), 3u);
+    for (const TestArcher& archer : archers) ExpectInFlight(HeldArrow(*archer.playerBow), velocity);
+    EXPECT_EQ(camera->Follow(), &HeldArrow(*archers[1].playerBow).transform()) << "it subscribed last";
 }
 
 TEST_F(BowTest, EnemyArrowIsHeldTowardMinusXWithTheBowsPitch) {
@@ -342,13 +429,54 @@
     // only at the shot.
     BusSystem::CallCameraReference(camera);
     BusSystem::CallEnemysTakeShoot({-9.0f, 7.0f, 0.0f});
-    EXPECT_EQ(taken->transform().parent(), nullptr);
-    EXPECT_FALSE(arrow.arrowRigidbody->isKinematic());
-    EXPECT_TRUE(arrow.arrowRigidbody->useGravity());
-    ExpectNear(arrow.arrowRigidbody->velocity(), {-9.0f, 7.0f, 0.0f});
+    ExpectInFlight(arrow, {-9.0f, 7.0f, 0.0f});
     EXPECT_EQ(camera->Follow(), &taken->transform());
     EXPECT_EQ(recorder->sounds, std::vector<SoundEffects>{SoundEffects::Shoot});
     EXPECT_EQ(recorder->cameras, std::vector<CameraType>{CameraType::Arrow});
+}
+
+TEST_F(BowTest, EnemyVolleyLeavesOutAPooledArcherUntilItRejoins) {
+    EnemyRow(3);
+    const glm::vec3 velocity{-9.0f, 7.0f, 0.0f};
+    BusSystem::CallCameraReference(camera);
+    archers[1].root->SetActive(false);
+    BusSystem::CallEnemysTakeAim();
+    BusSystem::CallEnemysTakeShoot(velocity);
+    EXPECT_EQ(archers[1].enemyBow->ArrowClone(), nullptr);
+    EXPECT_EQ(pools->Arrow.ActiveCount(), 2);
+    EXPECT_EQ(recorder->sounds.size(), 2u);
+
+    recorder->Forget();
+    archers[1].root->SetActive(true);
+    BusSystem::CallCameraReference(camera);
+    BusSystem::CallEnemysTakeAim();
+    EXPECT_EQ(pools->Arrow.ActiveCount(), 5);
+    BusSystem::CallEnemysTakeShoot(velocity);
+    EXPECT_EQ(recorder->sounds.size(), 3u);
+    for (const TestArcher& archer : archers) ExpectInFlight(HeldArrow(*archer.enemyBow), velocity);
+}
+
+TEST_F(BowTest, EachSideAimsAndShootsOnItsOwnCallOnly) {
+    TestArcher& player = PlayerArcher({-10.0f, 0.0f, 0.0f});
+    TestArcher& enemy = EnemyArcher({12.0f, 0.0f, 0.0f}, -90.0f, 0.0f);
+    BusSystem::CallCameraReference(camera);
+    BusSystem::CallEnemysTakeAim();
+    EXPECT_EQ(player.playerBow->ArrowClone(), nullptr) << "the player's bow does not answer the enemy's aim";
+    BusSystem::CallPlayersTakeAim();
+    EXPECT_EQ(pools->Arrow.ActiveCount(), 2);
+
+    // Both bows hold an arrow now, so a shot heard by the wrong side would launch one.
+    const glm::vec3 playerVelocity{14.0f, 9.0f, 0.0f};
+    BusSystem::CallPlayersTakeShoot(playerVelocity);
+    ExpectInFlight(HeldArrow(*player.playerBow), playerVelocity);
+    ExpectHeld(HeldArrow(*enemy.enemyBow), enemy.enemyBow->transform());
+    EXPECT_EQ(camera->Follow(), &HeldArrow(*player.playerBow).transform());
+
+    const glm::vec3 enemyVelocity{-9.0f, 7.0f, 0.0f};
+    BusSystem::CallEnemysTakeShoot(enemyVelocity);
+    ExpectInFlight(HeldArrow(*enemy.enemyBow), enemyVelocity);
+    ExpectInFlight(HeldArrow(*player.playerBow), playerVelocity);
+    EXPECT_EQ(camera->Follow(), &HeldArrow(*enemy.enemyBow).transform());
 }
 
 TEST_F(BowTest, SpearLevelHidesTheBowModelsOfBothSides) {
@@ -382,6 +510,24 @@
     EXPECT_EQ(archers[0].playerBow->AimBowTransform(), next);
     EXPECT_EQ(archers[1].playerBow->AimBowTransform(), next);
     EXPECT_EQ(recorder->bowReferences.back(), next);
+}
+
+TEST_F(BowTest, AimBowPassesToAnArcherBackFromItsPoolButNotToOneMovedBackInTheVolley) {
+    PlayerRow(3);
+    // Only the shot handler moves, so bow 2 is still the last to answer the amount change.
+    archers[0].playerBow->HearShotLast();
+    BusSystem::CallPlayerAmountChange();
+    for (const TestArcher& archer : archers)
+        EXPECT_EQ(archer.playerBow->AimBowTransform(), &archers[2].playerBow->transform());
+
+    // Leaving and coming back renews every subscription of bow 0, so now it answers last.
+    recorder->Forget();
+    archers[0].root->SetActive(false);
+    archers[0].root->SetActive(true);
+    BusSystem::CallPlayerAmountChange();
+    for (const TestArcher& archer : archers)
+        EXPECT_EQ(archer.playerBow->AimBowTransform(), &archers[0].playerBow->transform());
+    EXPECT_EQ(recorder->bowReferences.size(), 3u) << "the returned bow answers once";
 }
 
 TEST_F(BowTest, SpineBendsWithTheAimBowOnlyWhileThePlayerAimsInTheirTurn) {
